When the platform runs short of memory partway through a drawn text, QuadWriter loses glyphs. Once the first room is used up, or the text moves to another page's sprite, the writer asks for a full room of 256 quads. If that is refused, it drops the glyph, even when the platform could still hold a few dozen quads. The rest of a long text can vanish this way. A refused full room should lead to a smaller one, and a glyph should be dropped only when not even one quad fits. A platform that takes no quads must not be asked more often than today.

QuadWriter gets its memory from the platform in rooms of kRoomQuads, which is 256 quads. The constructor asks for the first room, Refill asks for the next one when a room is full, and Switch asks when a glyph belongs to another sprite. Refill and Switch make a single request of 256, and if the result has no vertices or no quads they clear room_ and return false. The comment in Refill says what follows: the glyph is dropped and the next one asks again.

The weakness is that the next glyph asks for the same 256 quads. A platform whose vertex buffer cannot grow by that much probably refuses again, although it might easily have room for 64 or 16. The size is a convenience for batching, as its comment about a 40-glyph line and a page of text shows. It should not decide whether text appears at all.

Take a text of 300 visible glyphs on one page, and a platform that grants the first room but afterwards refuses anything above 64 quads. Under the present code the first 256 glyphs are written, glyph 257 makes Refill ask for 256, and the glyph is lost. The straight line calls Refill whenever written_ equals room_.quads. After a failure both are 0, so glyphs 258 to 300 each repeat the refused request, and 44 glyphs are missing. With a descending request, glyph 257 is refused 256 quads, is given 64, and the remaining 44 glyphs fit, so all 300 are drawn for one extra request.

The descent belongs in one file-local function, OpenRoom, because Refill and Switch contain the same request and the same check. It starts at a given size and divides by four, so from 256 it tries 64, 16, 4 and 1. Halving would find a somewhat larger room in some cases, but it needs up to nine requests where quartering needs five. Always asking for small rooms would avoid the refusals, but every ordinary text would then pay with more reserve and commit calls. A function in the unnamed namespace also leaves the class declaration as it is.

The constructor must not descend. A platform that takes no quads answers the first request with null vertices, as the default ReserveSprite3DQuads does, so descending there would cost such a platform five calls per drawn text instead of one. Nothing is lost by asking once, because a writer that is not ready leaves the text to the per-glyph calls. I want that reason written beside the request, since the difference from the other two places would otherwise look like an oversight.

Total refusal needs some care as well. If not even one quad is granted, a full descent for each following glyph would turn one hopeless call into five. Refill can recognise this state without a new member: room_.vertices is null only when the previous request ended with nothing. In that case it starts at a single quad, so each later glyph on that sprite costs one request, as it does today. In the 300-glyph example with every later request refused, glyph 257 makes five requests and the other 43 make one each.

Recovery still works from there. If memory returns, the one-quad room takes the waiting glyph. The following Refill finds a room open and asks for 256 again, so the writer is back to full batches after one small one. Switch always starts at the full size, because a refusal for one sprite need not hold for another. A text that alternates between sprites while everything is refused can therefore make five requests per change of sprite, which I accept for so rare a state.

The order of calls towards the platform stays safe. Refill and Switch commit the written quads and reset written_ before they request anything, so no open room is outstanding during the descent. A refused request hands out no room, so there is nothing to give back between attempts. The colour is untouched too: only the constructor copies it from a room, and the comment that says so stays in Refill. When a first request for a full room succeeds in either function, the platform sees the same calls as before.

A test with a recording platform should pin down four things. With a limit of 64 after the first room, all 300 glyphs are committed. With every later request refused, the sizes asked are 256, 64, 16, 4, 1 and then 1 for each further glyph. A platform that refuses the first request sees exactly one. A change of sprite under the same limit of 64 keeps its glyphs as well. Any existing test that expects a glyph to be lost after a single refused full room would have to be checked, since that outcome is what changes.

@@ -1,5 +1,5 @@
-// The short way's hand-over: rooms from the platform, and the sprite's state
-// afterwards.
+// The short way's hand-over: rooms from the platform (smaller ones where
+// memory is too short for a full one), and the sprite's state afterwards.
 #include "emit.h"
 
 #include <cstring>
@@ -10,8 +10,25 @@
 // Quads asked for at a time: a 40-glyph line takes one room, a page of text
 // a few.
 constexpr std::size_t kRoomQuads = 256;
+// A refused room is asked for again at a quarter of its size, down to the
+// smallest that still shows a glyph: 256, 64, 16, 4, 1.
+constexpr std::size_t kRoomShrink = 4;
+constexpr std::size_t kSmallestRoom = 1;
 
 const sprite3d_geometry::Turn kUpright{};
+
+// The next room of a call under way, of at most `most` quads. By then the
+// platform has shown that it takes quads, so a refusal means that memory is
+// short, and a smaller room may still fit. Vertices null: not even the
+// smallest did.
+Sprite3DQuadRoom OpenRoom(SpritePlatform& platform, SpriteHandle sprite, std::int32_t alpha,
+                          std::size_t most) noexcept {
+    for (std::size_t quads = most; quads >= kSmallestRoom; quads /= kRoomShrink) {
+        const Sprite3DQuadRoom room = platform.ReserveSprite3DQuads(sprite, quads, alpha);
+        if (room.vertices != nullptr && room.quads != 0) return room;
+    }
+    return Sprite3DQuadRoom{};
+}
 }  // namespace
 
 QuadWriter::QuadWriter(SpritePlatform& platform, const SpriteFont& font, std::int32_t alpha) noexcept
@@ -19,6 +36,9 @@
       turn_(&kUpright) {
     // Without the texture's size the load made no texture coordinates; the
     // per-glyph calls then do what they always did.
+    // The first room is asked for once, at its full size: a platform that
+    // takes no quads refuses every size, and a text refused here loses
+    // nothing, as the per-glyph calls draw all of it.
     if (extras_.textureWidth > 0 && extras_.textureHeight > 0)
         room_ = platform_.ReserveSprite3DQuads(font.sprite3D, kRoomQuads, alpha);
     if (room_.vertices == nullptr) room_ = Sprite3DQuadRoom{};
@@ -28,21 +48,23 @@
 bool QuadWriter::Refill() noexcept {
     platform_.CommitSprite3DQuads(sprite_, written_);
     written_ = 0;
+    // No room open: the last request went down to the smallest room and was
+    // refused even that, so this glyph asks for no more. Once one is given,
+    // the refill after it asks for a full room again.
+    const std::size_t most = room_.vertices != nullptr ? kRoomQuads : kSmallestRoom;
     // The colour stays the font's own, whichever sprite the room belongs to.
-    room_ = platform_.ReserveSprite3DQuads(sprite_, kRoomQuads, alpha_);
-    if (room_.vertices != nullptr && room_.quads != 0) return true;
-    room_ = Sprite3DQuadRoom{};  // out of memory: this glyph is dropped, the next asks again
-    return false;
+    room_ = OpenRoom(platform_, sprite_, alpha_, most);
+    // Out of memory for a single quad: this glyph is dropped, the next asks again.
+    return room_.vertices != nullptr;
 }
 
 bool QuadWriter::Switch(SpriteHandle sprite) noexcept {
     platform_.CommitSprite3DQuads(sprite_, written_);
     written_ = 0;
     sprite_ = sprite;
-    room_ = platform_.ReserveSprite3DQuads(sprite_, kRoomQuads, alpha_);
-    if (room_.vertices != nullptr && room_.quads != 0) return true;
-    room_ = Sprite3DQuadRoom{};
-    return false;
+    // From the full size, whatever the sprite before was refused.
+    room_ = OpenRoom(platform_, sprite_, alpha_, kRoomQuads);
+    return room_.vertices != nullptr;
 }
 
 void QuadWriter::Finish() noexcept {
